The properties window of a large folder says nothing useful until the whole tree has been counted. Size and Contents show only the counting text, so a user cannot tell whether the count is getting anywhere or roughly how big the folder already is. During a longer count, both fields should show the totals reached so far, clearly marked as still counting, and then change to the final totals as they do today. Closing the window must still cut the count short. A folder that disappears before it is counted should report 0 folders instead of -1.

For a folder, the constructor fills Size and Contents with the text of PROPERTIES_COUNTING, and the thread started in startCounting makes one call to countTree for the whole path. That call returns one TreeCount at the very end, and only then does a queued call reach showCount. Nothing between those two moments can change the labels, so a folder that takes a minute to count shows the same text for a minute.

The cause is the shape of the countTree call. It takes a path, a CountSizes choice and a cancel flag, and it has no means of reporting on the way. I could give it a progress callback, but it is declared in LocalFileOperations.h, and other local commands probably use it too. This need belongs to the properties window alone, so I prefer to solve it here.

The other obvious route is a complete walk of my own in this file, with lstat on each entry. That would duplicate rules that countTree already owns: a link counts as a file, and an unreadable path counts as nothing. Two walks with separate rules drift apart sooner or later. I keep countTree as the only code that counts files and sizes, and I call it on smaller pieces of the tree.

So the thread splits the tree. PartwiseCount reads a folder's entries, adds one for the folder itself and then adds each entry in turn. It goes down at most splitLevels levels, which is 3, and anything deeper goes to countTree in one piece. Splitting only the first level would be simpler, but a folder whose content sits in a single subfolder would then show no progress at all. With three levels the recursion stays shallow, and most real folders break into enough pieces. One huge folder below that depth still counts as a single step, which I accept.

The sum has to match the single call. TreeCount is documented as the entry itself and everything below it, so one folder plus the counts of its entries equals the count of the whole. The one thing to check in countTree is that it keeps no memory across entries, such as counting a hard-linked file once; its description suggests nothing of the kind.

Links need care when a folder is opened. entriesOf opens the path with O_DIRECTORY and O_NOFOLLOW, so a link to a folder is refused and goes to countTree as a link. The same open call also tells folders from everything else, because a regular file, pipe or device is refused as well. That saves an extra lstat per entry and leaves no gap between a type check and the opening.

File names are bytes, while countTree takes a QString. A name that is not valid in the file system's encoding does not come back unchanged from decodeName and encodeName, and a path built from it would miss the entry. When entriesOf meets such a name it returns nothing, and the folder that holds it is counted by countTree in one piece, which is how the whole tree is treated today. A folder that cannot be opened, or whose listing fails halfway, takes the same way out. In these cases I give up some progress and keep the total right.

Reports need a limit on their rate. A folder with a hundred thousand files directly in it would otherwise queue a hundred thousand label updates for the GUI thread. A QElapsedTimer starts together with the count, and a report goes out only when at least 200 ms have passed since the start or the previous report. A small folder is normally done before that, so it goes straight from the counting text to its result, as it does now.

Take a folder with two subfolders, where the first holds 1,000 files of 1,024 bytes each and the second is very large. Today both fields show the counting text until the second subfolder is finished too. Under the new lines, if a report falls due just after the first subfolder, the running count holds 1,000 files, 2 folders and 1,024,000 bytes. Size then shows the formatted size with 1,024,000 in brackets, and Contents shows 1,000 files and 1 folder, since the opened folder is not part of its own contents. Both are followed by a hyphen and the counting text.

The marker matters because a running total looks exactly like a final one. I reuse PROPERTIES_COUNTING behind the numbers, since a new catalogue key would need an entry in the language database, and a key without one gives "########". The final showCount writes the totals without the marker and still emits countingFinished once. Running totals do not emit it, so whoever waits for that signal sees the finished state.

Contents is now written from two places, so its text moves into contentsText. That is also where the -1 comes from. countTree counts an unreadable path as nothing, so a folder that is deleted between the lstat and the count gives 0 folders, and the present expression count.folders - 1 shows -1. Limiting the result to 0 at the bottom makes this case read 0 files and 0 folders. A folder with 3 files and one subfolder gives folders equal to 2 and still shows 3 and 1.

Threading stays on the existing pattern. The worker never touches a label; it posts queued calls to the dialog, and the calls it posts to one receiver are delivered in order, so a late running total cannot overwrite the final one. The destructor raises the stop flag and waits for the thread, which means the dialog outlives each call the worker makes. Calls still queued at that point are dropped along with the dialog.

Stopping has to stay quick. countTree still receives m_stop and ends early within a piece, and the loop over a folder's entries checks the flag before starting the next one. No report goes out after the flag is set, and a stopped count is never handed to showCount, as today.

A test should compare the final Size and Contents of a nested tree with the totals from a single countTree call. The tree should be deeper than three levels and include a hidden file, a link to a folder, an empty folder and, where the file system allows it, a name with invalid bytes. It should also check that countingFinished comes exactly once and that the counting text is gone by then. The running totals depend on timing, so I would not pin their exact values.

@@ -2,7 +2,8 @@
  * Builds a form of labelled, selectable values that describe one path as lstat reports it, so a
  * link is described rather than its target. The constructor adds the rows in a fixed order and
  * stops after Name, Type and Location when lstat fails. For a folder, Size and Contents first show
- * a counting text while a separate thread walks the tree. Its result comes back as a queued call
+ * a counting text while a separate thread walks the tree part by part; in a longer count, queued
+ * calls put the totals so far in front of that text. The final result comes back as a queued call
  * to showCount, which replaces both texts and emits countingFinished. The destructor raises the
  * stop flag and waits for that thread.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,14 +22,22 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +56,15 @@
     // The short locale size is followed by the exact count: 1536 bytes read as something like "1.5
     // KiB (1,536)".
     return locale.formattedDataSize(bytes) + QStringLiteral(" (") + locale.toString(bytes) + QLatin1Char(')');
+}
+
+// The files and folders below a counted folder, which is not part of its own contents. A folder
+// that was gone before it could be counted has a count of 0 and shows 0 folders.
+QString contentsText(const TreeCount& count)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(count.files) + QLatin1Char(' ') + getText("PROPERTIES_FILES") + QStringLiteral(", ")
+           + locale.toString(qMax<qint64>(count.folders - 1, 0)) + QLatin1Char(' ') + getText("PROPERTIES_FOLDERS");
 }
 
 // The name of the user or group id, or the number when the system knows no name for it.
@@ -84,6 +103,100 @@
         return database.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
     return database.mimeTypeForFile(path).comment();
 }
+
+// How many levels of folders are counted entry by entry; a folder below them is counted in one go.
+constexpr int splitLevels = 3;
+// The shortest time between two running totals, in milliseconds.
+constexpr qint64 reportInterval = 200;
+
+// The paths of all entries directly in folder. There is no list when the path is not a folder (a
+// link is not followed), when it cannot be read, or when a name in it is lost on the way into a
+// QString and back, since a path made from that name would miss the entry.
+std::optional<QStringList> entriesOf(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(descriptor), &::closedir);
+    if (!stream) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList entries;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return entries;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString decoded = QFile::decodeName(name);
+        if (QFile::encodeName(decoded) != name)
+            return std::nullopt;
+        entries.append(prefix + decoded);
+    }
+}
+
+// Counts a tree in parts, each with countTree, and reports the total so far between the parts.
+class PartwiseCount
+{
+public:
+    using Report = std::function<void(const TreeCount&)>;
+
+    PartwiseCount(const std::atomic<bool>& stop, Report report)
+        : m_stop(stop)
+        , m_report(std::move(report))
+    {
+        m_sinceReport.start();
+    }
+
+    // Adds path and everything below it, split into its entries for the given number of levels.
+    void add(const QString& path, int levels)
+    {
+        const std::optional<QStringList> entries = levels > 0 ? entriesOf(path) : std::nullopt;
+        if (!entries) {
+            const TreeCount part = countTree(path, CountSizes::Yes, m_stop);
+            m_total.files += part.files;
+            m_total.folders += part.folders;
+            m_total.bytes += part.bytes;
+            reportWhenDue();
+            return;
+        }
+        ++m_total.folders;
+        for (const QString& entry : *entries) {
+            if (m_stop.load())
+                return;
+            add(entry, levels - 1);
+        }
+    }
+
+    TreeCount total() const { return m_total; }
+
+private:
+    // Holds reports back to one per interval, so that many small parts do not flood the window.
+    void reportWhenDue()
+    {
+        if (m_stop.load() || m_sinceReport.elapsed() < reportInterval)
+            return;
+        m_sinceReport.restart();
+        m_report(m_total);
+    }
+
+    const std::atomic<bool>& m_stop;
+    Report m_report;
+    QElapsedTimer m_sinceReport;
+    TreeCount m_total;
+};
 
 } // namespace
 
@@ -114,8 +227,8 @@
     if (!found)
         return;
     const bool isFolder = S_ISDIR(status.st_mode);
-    // For a folder, st_size is not the total of its contents, so the counting text stays until
-    // showCount replaces it.
+    // For a folder, st_size is not the total of its contents, so the counting text stands here
+    // until the first running total or showCount replaces it.
     addField(Field::Size, "PROPERTIES_SIZE", isFolder ? getText("PROPERTIES_COUNTING") : sizeText(status.st_size));
     if (isFolder)
         addField(Field::Contents, "PROPERTIES_CONTENTS", getText("PROPERTIES_COUNTING"));
@@ -158,9 +271,20 @@
 void PropertiesDialog::startCounting(const QString& path)
 {
     m_counter = QThread::create([this, path] {
-        // Runs on the counter thread; m_stop lets the destructor cut the walk short, and a count
-        // that was stopped is never shown.
-        const TreeCount count = countTree(path, CountSizes::Yes, m_stop);
+        // Runs on the counter thread; m_stop lets the destructor cut the walk short, and the
+        // result of a count that was stopped is never shown.
+        PartwiseCount counter(m_stop, [this](const TreeCount& soFar) {
+            // The labels belong to the GUI thread. The counting text behind the numbers marks
+            // them as not final.
+            QMetaObject::invokeMethod(this, [this, soFar] {
+                const QString marker = QStringLiteral(" - ") + getText("PROPERTIES_COUNTING");
+                m_values.value(Field::Size)->setText(sizeText(soFar.bytes) + marker);
+                m_values.value(Field::Contents)->setText(contentsText(soFar) + marker);
+            }, Qt::QueuedConnection);
+        });
+        counter.add(path, splitLevels);
+        const TreeCount count = counter.total();
+        // Queued after all running totals, so it is also shown after them.
         if (!m_stop.load())
             QMetaObject::invokeMethod(this, [this, count] { showCount(count); }, Qt::QueuedConnection);
     });
@@ -173,11 +297,7 @@
     // Contents labels, so these lookups find them. For example, a tree of 3 files and one
     // subfolder shows "3 files, 1 folders".
     m_values.value(Field::Size)->setText(sizeText(count.bytes));
-    // The folder itself is not part of its contents.
-    m_values.value(Field::Contents)
-        ->setText(QLocale::system().toString(count.files) + QLatin1Char(' ') + getText("PROPERTIES_FILES")
-                  + QStringLiteral(", ") + QLocale::system().toString(count.folders - 1) + QLatin1Char(' ')
-                  + getText("PROPERTIES_FOLDERS"));
+    m_values.value(Field::Contents)->setText(contentsText(count));
     Q_EMIT countingFinished();
 }
 
